When other result files are merged into a result and a program is already listed there, its install and licence counts are summed, but everything else the merged row knows about the program is lost. A program whose PRICE is "-" in the target keeps "-" even though the other file holds the price, so an examiner has to look it up and enter it again. On a match, the merge should fill in a missing DB_ID, PRICE, ETC, SW_TYPE and group from the merged row. Values the target already has must stay, and a group must not be mixed from two rows.

MergeInto looks up each software row of the other result in the target by GUBUN, COMPANY and PRODUCT. When FindSoftware returns a row, the code writes only two cells of it, INSTALL_CNT and RIGHT_CNT, and takes over its ID for the install records. The copy `s` of the other row also carries DB_ID, PRICE, ETC, SW_TYPE and the three GRP columns, and in this branch none of them reaches the target. In the branch without a match the whole row is added, so the same details survive there. What a merged result knows about a program therefore depends on whether the target already lists it.

The marker for a missing value in record files is "-", available as kMissing from core/text_util.h. That gives a narrow rule: a cell of the target that reads "-" may take the other row's value, and any other cell stays. I do not want the other result to win over a value that is present, because the target is the document being worked on and somebody may have entered that price on purpose. A price of "0" is also a value and not a gap, so it stays too.

Take a target row with PRICE "-" and INSTALL_CNT "2", and a matching row in the other result with PRICE "55000" and INSTALL_CNT "3". At present the merge leaves INSTALL_CNT "5" and PRICE "-". With the new rule INSTALL_CNT is still "5" and PRICE becomes "55000". If the target had "48000" instead of "-", it would keep "48000" both now and afterwards.

The group needs more care than the other columns, because GRP_ID, GRP_NAME and GRP_SEQ describe one thing. Filling them cell by cell could turn a target with GRP_ID "12" and GRP_NAME "-" into group 12 with the name of the other row's group 40. So I treat the three as a set that is filled only when the target has none of them. In this example the target keeps "12" and "-". With "-" in all three cells it takes the complete group of the other row. DB_ID, PRICE, ETC and SW_TYPE are each a set of one, so a single helper that accepts a list of columns serves both cases.

The helper checks every listed cell of the target first and writes afterwards. It also skips a source value that is itself "-". Writing "-" over "-" would change nothing in the result, but SetCell leaves a dead copy of the row in the table's buffer each time, and a merge of large results meets many such rows. The helper reads by the kSw positions and writes by column name, which is how the neighbouring code already handles the counts.

The lookup is not disturbed by this. The filled columns are neither the ID nor one of the three key columns, so the software table has no reason to rebuild its index between two programs. I leave GUBUN, COMPANY and PRODUCT alone altogether: the rows matched on them, so at most their letter case can differ, and the target's spelling should stand.

Merging a result into itself is allowed and has to stay harmless. There a program normally finds its own row, so each source value equals the target value and nothing is written. `s` is an owning copy, so writing to the target cannot change the values being read. When several files are merged in turn, the first one that has a value fills the gap and later ones find it taken, which makes the order of the paths decide in a predictable way.

A test should merge a matching program whose target row has "-" in every detail and expect the other row's values along with the summed counts. A second one should give the target its own PRICE and only a GRP_ID, and expect the price, the GRP_ID and the "-" in GRP_NAME and GRP_SEQ to be unchanged. The comment above the lookup says what happens on a match, so it has to mention the filled details as well.

@@ -1,5 +1,7 @@
 // Growing a result: inspection results added one by one, other results merged in.
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/docs/file_rst.h"
@@ -10,6 +12,41 @@
 namespace scx {
 
 using namespace fields;
+
+namespace {
+
+// A column of a software row that describes the program: its position and its name.
+struct SoftwareDetail {
+    size_t position;
+    std::string_view column;
+};
+
+// Copies `details` from `source` into row `row` when that row has none of them; a row that has
+// even one keeps all its cells, so values that belong together never come from two rows.
+void FillMissing(CSoftwareTable& software, int row, const RowValues& source,
+                 std::initializer_list<SoftwareDetail> details) {
+    for (const auto& detail : details)
+        if ((*software.GetRow(row))[detail.position] != kMissing) return;
+    for (const auto& detail : details) {
+        // Writing "-" over "-" would only leave a dead copy of the row in the table's buffer.
+        if (source[detail.position] != kMissing)
+            software.SetCell(row, detail.column, source[detail.position]);
+    }
+}
+
+// Fills what row `row` lacks from `source`, a row of the same software in another result. Only
+// "-" counts as missing; the ID, the names the rows matched on and the counts are not touched.
+void FillSoftwareDetails(CSoftwareTable& software, int row, const RowValues& source) {
+    FillMissing(software, row, source, {{kSwDbId, "DB_ID"}});
+    FillMissing(software, row, source, {{kSwPrice, "PRICE"}});
+    FillMissing(software, row, source, {{kSwEtc, "ETC"}});
+    FillMissing(software, row, source, {{kSwType, "SW_TYPE"}});
+    // The three group columns name one group and are taken together.
+    FillMissing(software, row, source,
+                {{kSwGrpId, "GRP_ID"}, {kSwGrpName, "GRP_NAME"}, {kSwGrpSeq, "GRP_SEQ"}});
+}
+
+}  // namespace
 
 // Supplies the result's PC, software and install-record tables to the shared merge helpers; the
 // fifth slot is left empty.
@@ -99,8 +136,9 @@
     for (int i = 0; i < programs; ++i) {
         RowValues s = other.SwList().GetRow(i)->Values();
         std::string targetId;
-        // When a match is found, counts are summed into the existing row and its records take that
-        // row's ID; otherwise the row is added under a new ID.
+        // When a match is found, counts are summed into the existing row, details it lacks are
+        // filled in from this one, and the records take the existing row's ID; otherwise the row
+        // is added under a new ID.
         int k = target.SwList().FindSoftware(s[kSwGubun], s[kSwCompany], s[kSwProduct]);
         if (k >= 0) {
             const Row& found = *target.SwList().GetRow(k);
@@ -111,6 +149,7 @@
             targetId = found[kSwId];
             target.SwList().SetCell(k, "INSTALL_CNT", installs);
             target.SwList().SetCell(k, "RIGHT_CNT", rights);
+            FillSoftwareDetails(target.SwList(), k, s);
         } else {
             long long n = NextId(target.SwList());
             if (n < 0) return 0;
